Calling Collect a second time on the same SkinDeformers gives answers that mix two states of the scene. Whatever the earlier call found is still there, so ActOn can say yes for an object whose deformer has since been removed, or for a new object at the address of a freed one. A Collect that runs out of memory also leaves a partial result behind. Each call should answer for the scene as it is at that moment, and after a failed call ActOn should say no for every object. The results of a first successful call must stay as they are.

Collect makes two passes through VisitTrees. The first runs CollectParents and fills _parents with the parent of every deformer. The second runs CollectActed, which adds to _acted the polygon objects that the deformers act on. ActOn then only asks whether _acted contains the address of an object. Both sets are members, and Collect goes straight to the first pass without emptying either of them, so it implicitly assumes that they are empty when it starts. That holds for a new SkinDeformers and for no later call that follows one which found something.

The leftovers do harm in two ways. Old entries in _acted are direct wrong answers, because nothing takes them out again. Old entries in _parents are worse, because they feed the second pass: an object that once had a deformer child still counts as a parent, and the polygon objects beneath it are added again. They also defeat the _parents.IsEmpty() shortcut, so a scene that has lost its last deformer is still walked twice.

A small scene shows it. Let a null object N hold a skin deformer and a polygon object P. The first Collect puts N into _parents and P into _acted, and ActOn(P) is true, which is right. Now the deformer is removed and Collect runs again. The first pass finds no deformer, but _parents still contains N, so the second pass runs too, and P stays in _acted. ActOn(P) is still true, although nothing acts on P. With both sets emptied at the start, _parents is empty after the first pass, the second pass is skipped, and ActOn(P) is false.

The sets hold bare addresses, which makes the leftovers more than merely out of date. If P is freed and another object is allocated at the same address, ActOn answers yes for an object that the collection never saw. The header says that the result holds while the scene stays as it is, so a caller with a changed scene has every reason to call Collect again and to expect that this refreshes the answer.

The failure path has a related flaw. VisitTrees gives up at the first visit that returns false, and Collect passes that false on. Whatever CollectActed had added by then stays in _acted. Suppose P1 and P2 both need an entry and memory runs out at P2: Collect returns false, but ActOn(P1) is true and ActOn(P2) is false, and nothing in the object tells this apart from a complete result. I want _acted to be empty after a failure, so that ActOn is false for both.

The emptying belongs in Collect and not in CollectParents or CollectActed. Those two run once for each tree that VisitTrees hands out, and there can be several: the tree of root, the top level of the document and the kept objects. If CollectActed emptied _acted at its start, only the last tree would survive. Since this is an easy mistake to make later, I state at both functions that they add to what the trees before gave.

I also considered collecting into a second SkinDeformers and moving its sets over on success. That would preserve the previous result when memory runs out. Here this is the wrong thing to preserve, because the previous result may describe a scene that no longer exists and may hold addresses of freed objects. An empty result together with a return value of false is the safer state, and it needs no second object. HashMap already has a Reset that clears entries, slots and the count of erased entries, so nothing new is needed in the header.

Once the second pass is over, _parents has no further use, since ActOn reads _acted alone. I therefore empty it at the end on both paths, which probably gives its memory back as well and leaves no addresses around that nobody asks about. To have one place for this, the outcome of the passes goes into a local, isComplete, instead of being returned early. The order stays the same: the second pass runs only if the first succeeded and found at least one parent.

For a new SkinDeformers whose Collect succeeds, nothing changes: emptying empty sets has no effect, and the passes run under the same conditions as before. ObjectCopies-style use through Init in objectcopies.h simply forwards the return value of Collect, so it keeps compiling and gets the same Bool. Whether any code calls Init twice on one instance still has to be checked, but the class should not depend on that.

A test should collect the scene with N and P, remove the deformer, collect again and expect ActOn(P) to be false. A second case should move the deformer to another group between the calls and expect the answers to follow it. A third should use a root outside the document, with deformers in both trees, and expect objects of both to be acted on, which guards against emptying the sets per tree. If the test program can make allocation fail, a failed Collect should leave ActOn false for every object.

@@ -5,6 +5,10 @@
  * _parents with the parent of every deformer. The second, CollectActed, runs only if the first
  * found any, and adds to _acted each polygon object that has a deformer child or lies under a
  * non-polygon object that has one.
+ *
+ * Each collection stands for itself: it starts with both sets empty, because the scene may have
+ * changed since the last one. _parents is emptied again at its end, as only the second walk asks
+ * for it. A collection that runs out of memory leaves _acted empty too.
  */
 #include "host/modeling/skindeformers.h"
 
@@ -12,6 +16,7 @@
 {
 
 /// Calls visit(first, root) for each tree: objects that are walked from first to the end of root, or of the top level for null.
+/// @return false as soon as a visit does: the trees behind that one are not visited then.
 template <typename Visit>
 Bool SkinDeformers::VisitTrees(const HeadlessDocument* document, const HeadlessObject& root, Visit&& visit) noexcept
 {
@@ -37,16 +42,29 @@
 
 Bool SkinDeformers::Collect(const HeadlessDocument* document, const HeadlessObject& root) noexcept
 {
+  // Objects of an earlier collection may have lost their deformers since, or may have been freed
+  // and their addresses given to others.
+  _parents.Reset();
+  _acted.Reset();
+
   const auto collectParents = [this](const HeadlessObject* first, const HeadlessObject* end)
   { return CollectParents(first, end); };
   const auto collectActed = [this](const HeadlessObject* first, const HeadlessObject* end) { return CollectActed(first, end); };
-  if (!VisitTrees(document, root, collectParents))
-    return false;
+  Bool isComplete = VisitTrees(document, root, collectParents);
   // Every parent must be known before the second walk, because it asks about each object as it
   // reaches it.
-  return _parents.IsEmpty() || VisitTrees(document, root, collectActed);
+  if (isComplete && _parents.IsPopulated())
+    isComplete = VisitTrees(document, root, collectActed);
+
+  _parents.Reset();
+  // ActOn could not tell a part of the result from the whole.
+  if (!isComplete)
+    _acted.Reset();
+  return isComplete;
 }
 
+/// Adds the parents of one tree to those of the trees before it; Collect alone empties the set.
+/// @return false without memory: _parents holds a part of them then.
 Bool SkinDeformers::CollectParents(const HeadlessObject* first, const HeadlessObject* root) noexcept
 {
   for (const HeadlessObject* object = first; object; object = object->GetNextInTree(root))
@@ -75,6 +93,8 @@
 
 }  // namespace
 
+/// Adds the objects of one tree to those of the trees before it; Collect alone empties the set.
+/// @return false without memory: _acted holds a part of them then.
 Bool SkinDeformers::CollectActed(const HeadlessObject* first, const HeadlessObject* root) noexcept
 {
   Bool isInGroup = false;
